When Save refuses a plan, it shows an error box and then leaves the operator wherever they were. The parameter boxes report one problem for four inputs, so after closing the box the operator has to work out which input is wrong and click into it.

After Save refuses a plan name, finds something already at the plan's path, or rejects a parameter, closing the box should put the operator in the input to correct, with its text selected so that typing replaces it. Box titles, texts and their order stay as they are. Refusals that no single input explains should leave the focus alone.

Every refusal in the composer's save steps ends the same way today: `ErrorBox::show` gets a title and a text, and the step returns false. `planNameAccepted`, `readPlanTemplate`, `substituteParameters`, `planPathFree` and `writeQueryPlan` all do this, and none of them touches a widget afterwards. Once the box is closed, the operator has a message but no pointer to the input it is about.

The parameters suffer most. `substituteParameters` passes four texts to `PlanTemplate::parameterProblem` and gets back a single enum value. `NotNumbers` says only that at least one of the four is not a number. The information about which field is at fault has to be recovered somewhere, and this function is a good place, because it has both the texts and the widgets at hand.

I want one function that shows a box and then, if it is given a field, calls `setFocus` and `selectAll` on it. I call it `refuse`, and it takes the existing `Box` struct plus an optional `QLineEdit` pointer. Sending every refusal in these steps through it means that each call site states whether a field is to blame. The alternative is to add two widget calls after selected `ErrorBox::show` calls. That would repeat the same pair of calls in several places and leave it unclear whether the other refusals omit them on purpose.

The order inside `refuse` matters. `ErrorBox::show` returns only after the box is closed, so the focus is set when the operator is coming back to the window, not while the box is still open. Under the test recorder `show` returns at once, and the same two calls follow. The recorder therefore sees the same title and text as before.

For the plan name the field is obvious: `lEditSaveFileName`. It applies when `PlanName::problem` reports something, and also when something already exists at the path. The second case arises twice, once in `planPathFree` and once in `writeQueryPlan`, when `NewOnly` fails because something has appeared there in the meantime. Both show the same title and text, so I build that box in one helper, `planExistsBox`, and both now lead to the same field. An empty name probably belongs here too: its path is the plan folder itself, and a folder counts as taken.

For the parameters I need a mapping from problem to field. `RangeOutOfBounds` belongs to the range field, and `CountNotBelowWindow` and `CountNotPositive` belong to the count field. `SlideNotBelowWindow` could be cured from either side, but the check is phrased about the slide, so the slide field is the natural choice.

`SizesNotPositive` looks ambiguous, yet the order of the checks settles it. It runs after the check that the slide is below the window. If either size is zero or negative at that point, the slide must be, because it is the smaller of the two. With window "-1" and slide "-5", both are wrong, and leading to the slide is still correct.

`NotNumbers` is the interesting case. I could call `toInt` or `toDouble` on each text here, but that would duplicate a parsing rule that belongs to `PlanTemplate`, and the two could disagree, for instance over a fraction in the range threshold. Instead I ask the rule itself, one parameter at a time: I fill a `Parameters` with "1" in all four places, put the text in question in its own place, and see whether the answer is `NotNumbers`. The other three are certainly numbers, so only the text under test can produce that answer.

This probing relies on `NotNumbers` being the first check, which the enum's declared order states. Other answers are expected and ignored: a probe of "1" for the slide against a window of "1" is probably reported as `SlideNotBelowWindow`, and that still means the text is a number. If no field fails on its own, the window size field serves as the fallback, so the function always returns a valid pointer.

Take window "10", slide "5", range "abc" and count "3". Under the present lines the operator sees the parameter box and the focus stays where it was. Under the new lines the box is the same; then the probes for "10" and "5" pass, the probe for "abc" answers `NotNumbers`, and `editRangeThres` gets the focus with "abc" selected. With window "10" and slide "10", the problem should be `SlideNotBelowWindow`, and `editSlideSize` gets the focus with "10" selected.

To tie fields to parameters I pair each `QLineEdit` with a pointer to the matching member of `PlanTemplate::Parameters`, in an array of four. The same array supplies the texts for `Values`, so the reading of the fields and the search for the wrong one cannot drift apart. The texts are still read once per save: the probes work on the copy in `values.parameters`, not on the widgets. The debug line that logs the template with its source alone filled in still comes before the parameter check.

Some refusals deliberately get no field. A template that cannot be read, a placeholder joined by a value, and a failed write are not things the operator can mend by retyping one input. An open failure other than a taken path might come from the name, but it might equally come from permissions, so pointing at the name there would be a guess. These keep their boxes and leave the focus alone. In the write failure, the partial plan is still closed and removed before the box appears.

There is one visible side effect to accept. After a refusal that leads to a field, a key press now goes to that field, and because its text is selected, typing replaces it. That is the purpose, and `QLineEdit` undo brings the old text back. Everything needed lives in the anonymous namespace, so the class declaration does not change; the only new includes are `QLineEdit` and `<array>`.

Tests should set the recorder, fill the fields, call `onSave`, and then check the window's `focusWidget()` and the field's `selectedText()`; `focusWidget()` is safer than `hasFocus()`, which needs an active window. Worth pinning are one non-number in each of the four fields, two non-numbers at once leading to the first, both sizes negative leading to the slide, and a plan file that already exists leading to the name. One test should also confirm that a missing template leaves the focus widget unchanged.

@@ -1,5 +1,6 @@
 // MainWin's plan composer: plan options and the suggested file name, the
-// plan template with its parameters, and saving a plan.
+// plan template with its parameters, and saving a plan. A refusal that the
+// operator can mend in one field of the window leads back to that field.
 
 #include "app/mainwin.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QFile>
-
+#include <QLineEdit>
+
+#include <array>
 #include <optional>
 
 void MainWin::dataSourceSwitched(int index)
@@ -60,6 +63,24 @@
     QString title;
     QString text;
 };
+
+// The box for a plan whose path holds something already.
+Box planExistsBox()
+{
+    return Box{Msg::fileExistsTitle, Msg::fileExistsText};
+}
+
+// Shows why Save refuses. Once the box is closed, the operator is put in the
+// field to correct, its text selected so that typing replaces it; without a
+// field, as when no single one is at fault, the focus stays where it is.
+void refuse(const Box &box, QLineEdit *field = nullptr)
+{
+    ErrorBox::show(box.title, box.text);
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
 
 // Why a template that was read cannot be filled in; none when it can.
 std::optional<Box> templateProblem(const Files::FileRead &read, const QString &path)
@@ -86,10 +107,75 @@
     return std::nullopt;
 }
 
+// A parameter's field in the window and its member among the parameters.
+struct ParameterField
+{
+    QLineEdit *edit;
+    QString PlanTemplate::Parameters::*value;
+};
+
+using ParameterFields = std::array<ParameterField, 4>;
+
+// The window's parameter fields: window, slide, range and count.
+ParameterFields parameterFields(const Ui_MainWin &ui)
+{
+    using PlanTemplate::Parameters;
+    return {{{ui.editWindowSize, &Parameters::windowSize},
+             {ui.editSlideSize, &Parameters::slideSize},
+             {ui.editRangeThres, &Parameters::rangeThreshold},
+             {ui.editCountThres, &Parameters::countThreshold}}};
+}
+
+// The parameters as the fields hold them now.
+PlanTemplate::Parameters readParameters(const ParameterFields &fields)
+{
+    PlanTemplate::Parameters parameters;
+    for (const ParameterField &field : fields)
+        parameters.*field.value = field.edit->text();
+    return parameters;
+}
+
+// Whether the parameter check itself takes the field's text for a number. The
+// other three are plain numbers here, so that only this one can fail it.
+bool isNumber(const PlanTemplate::Parameters &parameters, const ParameterField &field)
+{
+    const QString number = QStringLiteral("1");
+    PlanTemplate::Parameters alone{number, number, number, number};
+    alone.*field.value = parameters.*field.value;
+    return PlanTemplate::parameterProblem(alone) != PlanTemplate::ParameterProblem::NotNumbers;
+}
+
+// The field that the operator corrects for a problem the parameters have.
+QLineEdit *fieldAtFault(PlanTemplate::ParameterProblem problem,
+                        const PlanTemplate::Parameters &parameters,
+                        const ParameterFields &fields)
+{
+    const auto &[window, slide, range, count] = fields;
+    switch (problem) {
+    case PlanTemplate::ParameterProblem::NotNumbers:
+        for (const ParameterField &field : fields) {
+            if (!isNumber(parameters, field))
+                return field.edit;
+        }
+        break;
+    case PlanTemplate::ParameterProblem::SlideNotBelowWindow:
+    // The slide is below the window by then, so it is never the positive one.
+    case PlanTemplate::ParameterProblem::SizesNotPositive:
+        return slide.edit;
+    case PlanTemplate::ParameterProblem::RangeOutOfBounds:
+        return range.edit;
+    case PlanTemplate::ParameterProblem::CountNotBelowWindow:
+    case PlanTemplate::ParameterProblem::CountNotPositive:
+        return count.edit;
+    }
+    return window.edit;
+}
+
 } // namespace
 
 // Each step runs only when the one before it succeeded; a step that refuses
-// has shown its box. What the window says is read once, here and in
+// has shown its box, and the steps below have then led back to the field to
+// correct, if there is one. What the window says is read once, here and in
 // substituteParameters().
 void MainWin::onSave()
 {
@@ -109,7 +195,8 @@
 {
     const auto problem = PlanName::problem(planName);
     if (problem)
-        ErrorBox::show(Msg::namingErrorTitle, Msg::planNameProblemText(*problem));
+        refuse(Box{Msg::namingErrorTitle, Msg::planNameProblemText(*problem)},
+               ui->lEditSaveFileName);
     return !problem;
 }
 
@@ -121,7 +208,7 @@
     qDebug() << choice.path;
     qDebug() << "templateFile exists " << (read.status != Files::ReadStatus::Missing);
     if (const auto box = templateProblem(read, choice.path)) {
-        ErrorBox::show(box->title, box->text);
+        refuse(*box);
         return false;
     }
     planText = read.bytes;
@@ -130,11 +217,8 @@
 
 bool MainWin::substituteParameters(const QString &templatePath)
 {
-    const PlanTemplate::Values values{sourceRef,
-                                      schemaId,
-                                      withEvo,
-                                      {ui->editWindowSize->text(), ui->editSlideSize->text(),
-                                       ui->editRangeThres->text(), ui->editCountThres->text()}};
+    const ParameterFields fields = parameterFields(*ui);
+    const PlanTemplate::Values values{sourceRef, schemaId, withEvo, readParameters(fields)};
     const std::vector<PlanTemplate::Fill> fills = PlanTemplate::fills(values);
     // The log shows the template with its source alone filled in, before the
     // parameters are checked.
@@ -143,12 +227,13 @@
     qDebug() << withSource;
 
     if (const auto problem = PlanTemplate::parameterProblem(values.parameters)) {
-        ErrorBox::show(Msg::parameterErrorTitle, Msg::parameterProblemText(*problem));
+        refuse(Box{Msg::parameterErrorTitle, Msg::parameterProblemText(*problem)},
+               fieldAtFault(*problem, values.parameters, fields));
         return false;
     }
     if (const auto joined = PlanTemplate::fill(planText, fills)) {
-        ErrorBox::show(Msg::fileReadingErrorTitle,
-                       Msg::placeholderJoinedText(*joined, templatePath));
+        refuse(Box{Msg::fileReadingErrorTitle,
+                   Msg::placeholderJoinedText(*joined, templatePath)});
         return false;
     }
     return true;
@@ -159,7 +244,7 @@
 {
     const bool taken = PlanName::taken(PlanName::path(planName));
     if (taken)
-        ErrorBox::show(Msg::fileExistsTitle, Msg::fileExistsText);
+        refuse(planExistsBox(), ui->lEditSaveFileName);
     return !taken;
 }
 
@@ -170,16 +255,16 @@
     // that nothing is ever overwritten and no symbolic link is followed.
     if (!planFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (PlanName::taken(planFile->fileName()))
-            ErrorBox::show(Msg::fileExistsTitle, Msg::fileExistsText);
+            refuse(planExistsBox(), ui->lEditSaveFileName);
         else
-            ErrorBox::show(Msg::fileOpenFailedTitle, planFile->errorString());
+            refuse(Box{Msg::fileOpenFailedTitle, planFile->errorString()});
         return false;
     }
     if (const auto error = Files::writeAll(*planFile, planText)) {
         // No partial plan stays behind.
         planFile->close();
         planFile->remove();
-        ErrorBox::show(Msg::fileWriteFailedTitle, *error);
+        refuse(Box{Msg::fileWriteFailedTitle, *error});
         return false;
     }
     planFile->close();
